The room tests' CallAndWait can return on a room update that an earlier call caused, so a test may check state before the server has handled the call. It should return only once the watcher sees this call's update, and the minimum-party test should confirm that both players are ready.

CallAndWait reads the watcher's UpdateRoomInfo count, sends the call and returns as soon as that count grows. It never asks whether the new update belongs to this call. Join waits only for the joining peer, while the room broadcasts every change to all its players. When Bob's Join returns, Ann may therefore still have the update from his join on its way, and that late update is enough to end her next wait.

The minimum-party test shows the effect. Suppose Ann has seen one update, from her own join, and the one from Bob's join is late. Her RoomReady wait starts at 1 and ends at 2 on Bob's join. Bob's wait starts at 2 and ends at 3 on Ann's ready. The check that server.Game() is null may then run before the server has handled Bob's ready, so it would pass even if the minimum of three were ignored.

The watcher has to receive everything already sent to it before the count is read. I let it ping the room first and wait for the answer. The server sends the answer and the updates to the watcher over the same ordered KCP conversation, so the answer arrives behind every earlier update. In the example, Ann's wait now starts at 2 and ends at 3 on her own ready, and Bob's starts at 3 and ends at 4 on his. Waiting for a particular room state would also work, but each call would need its own condition. A fixed number of extra steps would only make the race rarer.

The watcher must get an answer to its ping, which the room probably gives to any sender. The ping argument is -1, and I compare the number of answers before and after, because one peer can watch several calls. The minimum-party test should pin this down through Ann's copy of the room: two players, both ready, while no game exists.

@@ -178,8 +178,15 @@
         peer.rpc.RPC(RoomAddress(), "_RPC_JoinRoom", peer.userId, name, Bytes{1, 2, 3});
         ASSERT_TRUE(Pump([&] { return peer.Count("UpdateRoomInfo") > before; }));
     }
-    // Sends a call and pumps until peer has seen one more room state.
+    // Sends a call and pumps until watcher, a player in the room, has seen the room state that
+    // this call caused.
     void CallAndWait(RoomPeer& from, RoomPeer& watcher, const char* name, std::uint32_t userId) {
+        // Updates from earlier calls may still be on their way to the watcher, and one of them
+        // would end the wait below too soon. The answer to a ping travels behind them in the same
+        // ordered conversation, so once it is here the count is complete.
+        const int pings = watcher.Count("OnPing -1");
+        watcher.rpc.RPC(RoomAddress(), "_RPC_Ping", std::int32_t{-1});
+        ASSERT_TRUE(Pump([&] { return watcher.Count("OnPing -1") > pings; }));
         const int before = watcher.Count("UpdateRoomInfo");
         from.rpc.RPC(RoomAddress(), name, userId);
         ASSERT_TRUE(Pump([&] { return watcher.Count("UpdateRoomInfo") > before; }));
@@ -414,6 +421,10 @@
     Join(bob, "Bob");
     CallAndWait(ann, ann, "_RPC_RoomReady", 1001);
     CallAndWait(bob, ann, "_RPC_RoomReady", 1002);
+    // Ann's copy of the room shows that both calls have been handled, so it is the minimum that
+    // holds the game back and not a ready still on its way.
+    ASSERT_EQ(ann.room.players_size(), 2);
+    for (const auto& p : ann.room.players()) EXPECT_TRUE(p.isready()) << p.name();
     EXPECT_EQ(server.Game(), nullptr);
     Join(cid, "Cid");
     cid.rpc.RPC(RoomAddress(), "_RPC_RoomReady", std::uint32_t{1003});
